The Viewport tests build their viewports from a width and a height only. Nothing checks a viewport made from `Viewport::Options`, and nothing checks `keysEnabled`, whether given at construction or through `setKeysEnabled`. A screen that scrolls its viewport itself relies on that switch, so a regression there would go unnoticed.

Please cover construction from options: a size alone, a size with a frame, and keys turned off. With keys off, the scroll keys must leave the offset alone while direct scrolling calls still work, and turning keys back on must restore them, including a rebound key.

The viewport has two ways to come into being with a size: the two-integer constructor and the one that takes `Viewport::Options`. The tests use the first, as in `Viewport vp(9, 5)` for the frame and `Viewport(5, 2)` inside the headless harness. The frame is then applied with `setStyle`. The options constructor is a separate entry point that has to carry four fields across, and a field it forgot would not fail any check here.

The field I care about most is `keysEnabled`. The header says that when it is false, `update()` ignores keys and the owner scrolls the viewport. That is a behavioural promise, not just stored data. If `update()` stopped honouring the flag, a screen that moves the viewport itself would see one key press scroll twice, once by its own call and once by the widget. The harness test checks rebinding and pastes, which are different reasons for a key to have no effect.

I add cases rather than touch the existing ones. One alternative is to switch the present tests over to `Options`, but that would only move the gap to the two-integer constructor. Another is to run every test twice, once per constructor, which repeats many checks that have nothing to do with how the object was made. A few direct cases, plus comparisons against a viewport built the established way, say more with less.

The first case gives `Options` only a width of 10 and a height of 4. The header's defaults are an empty style and keys on, so the text should have the full 10 cells by 4 lines. With ten numbered lines, one "pgdown" moves the offset from 0 to 4, because a page is four lines and the largest offset is 6. I send the same key to a `Viewport(10, 4)` with the same text and compare the two views. That shows the two constructors agreeing on what is drawn, without spelling out another padded block of text.

The second case belongs with the frame test, since the expected room is already worked out there: a 9 by 5 viewport with a rounded border and two cells of right padding leaves 5 cells by 3 lines. I build another viewport with `.style = vp.style()`, check the same 5 and 3, page down, and compare its view with the one whose frame came from `setStyle`. Both should sit at offset 2 at that point, because five lines with three shown allow no more. The text has to be shared for this, so I give it a name instead of repeating the literal with its wide characters.

The keys-off case needs some care about where the offset stands. At the top, "up" and "pgup" do nothing even with keys on, and at the bottom the same holds for "down" and "pgdown". A check made at either end would pass for two of the four keys whatever the flag does. I therefore start at offset 3 of a possible 6, where each of the four keys would move the text if it were obeyed: "up" to 2, "down" to 4, "pgup" to 0 and "pgdown" to 6. The helper `expectKeysIgnored` asserts that the viewport is at neither end before it sends anything, so nobody can later call it from a position that proves little.

The helper compares the offset after every key, not once after all four. A single comparison at the end could miss a fault, because opposite moves can cancel out: from offset 3, "up" followed by "down" lands on 3 again. Checking inside the loop, with the key name in the failure message, also points straight at the key that was obeyed by mistake.

Ignoring keys must not freeze the viewport, so the same case then scrolls by calls. From offset 3, `lineUp(2)` gives 1, `lineDown()` gives 2, `pageDown()` gives 6 and `pageUp()` gives 2. After that `gotoTop()` gives 0 and `gotoBottom()` gives 6. These values follow from ten lines in four rows and stay within the limits the header promises for every scrolling call. An implementation that put the flag check into the scrolling methods instead of `update()` would fail at the first of them.

Turning the switch back on is the other half. After returning to offset 3, I call `setKeysEnabled(true)` and send "up", which should give 2. This proves that the viewport built with keys off is not stuck that way, and that the setter reaches the same state as the option.

The harness test is the right place to check that the switch and the key map are independent. By its last check, `lineDown` is bound to "j" and the offset is 2 of a possible 4, since six lines are shown two at a time. With keys off, "j" should leave it at 2. With keys on again, "down" should still do nothing, because it is no longer bound, and "j" should move the offset to 3. If switching the keys restored the default bindings, "down" would move it to 3 and the check would catch that. The present lines stop before any of this and would pass either way.

I use designated initialisers for `Options`, since they read well and the struct is a plain aggregate with a default for each member. The codebase already relies on C++20 concepts, so the language version allows them. The fields have to appear in declaration order, which is width, height, style, keysEnabled. I keep the initialisers out of the `EXPECT_` macros, because commas inside braces would split the macro arguments.

I leave two things out on purpose. Negative sizes are documented for `setSize`, but the header does not say so for `Options`, so I do not pin that down. I also do not check `scrollPercent()` between its two ends, because only the values at the top and at the bottom are promised. The opening comment of the tests lists what they cover, so it has to mention the options and the key switch as well. The viewport itself needs no change, since every expectation here rests on behaviour its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests for Viewport: offset limits, padding of short text, re-clamping after new content or a new
- * size, the room the frame takes, and keys sent through a headless harness. Most checks use
- * numbered text whose line count is known.
+ * size, the room the frame takes, construction from Options, keys switched off and on, and keys
+ * sent through a headless harness. Most checks use numbered text whose line count is known.
  */
 #include "ui/viewport.h"
 
@@ -26,6 +26,18 @@
 
 // A plain key press; paste is false, so update may act on it.
 tea::Msg key(const char* name) { return tea::KeyMsg{name, false}; }
+
+// Sends each default scroll key and expects the offset to stay put. The viewport must be away from
+// both ends, where every one of these keys would move it if obeyed.
+void expectKeysIgnored(Viewport& vp) {
+  ASSERT_FALSE(vp.atTop());
+  ASSERT_FALSE(vp.atBottom());
+  const int before = vp.yOffset();
+  for (const char* name : {"up", "down", "pgup", "pgdown"}) {
+    vp.update(key(name));
+    EXPECT_EQ(vp.yOffset(), before) << "after " << name;
+  }
+}
 
 // 10 lines in 4 rows give a maximum offset of 6. The steps run one after another on the same
 // viewport: the first pgdown goes from 1 to 5, the second is clamped from 9 to 6.
@@ -60,6 +72,23 @@
   EXPECT_EQ(vp.yOffset(), 6);
 }
 
+// Only the size is given: there is no frame, and the keys scroll, as with the (width, height)
+// constructor.
+TEST(Viewport, OptionsWithOnlyASizeMatchThePlainConstructor) {
+  Viewport vp(Viewport::Options{.width = 10, .height = 4});
+  EXPECT_EQ(vp.width(), 10);
+  EXPECT_EQ(vp.height(), 4);
+  EXPECT_EQ(vp.contentWidth(), 10);
+  EXPECT_EQ(vp.contentHeight(), 4);
+  Viewport plain(10, 4);
+  for (Viewport* v : {&vp, &plain}) {
+    v->setContent(numbered(10));
+    v->update(key("pgdown"));
+    EXPECT_EQ(v->yOffset(), 4);
+  }
+  EXPECT_EQ(vp.view(), plain.view());
+}
+
 // There is no style, so view is compared raw. The third row is all blank, and every scroll is
 // clamped to 0.
 TEST(Viewport, ShorterTextIsPaddedAndNeverScrolls) {
@@ -92,7 +121,8 @@
 TEST(Viewport, FrameTakesRoomFromTheText) {
   Viewport vp(9, 5);  // border 2 + right padding 2: 5 cells by 3 lines of text
   vp.setStyle(Style().border(roundedBorder()).paddingRight(2));
-  vp.setContent("abcdefgh\n日本語\nc\nd\ne");
+  const std::string text = "abcdefgh\n日本語\nc\nd\ne";
+  vp.setContent(text);
   EXPECT_EQ(vp.contentWidth(), 5);
   EXPECT_EQ(vp.contentHeight(), 3);
   // "abcdefgh" is cut to 5 cells. The three wide characters need 6 cells, so only two fit, plus
@@ -105,6 +135,39 @@
             "╰───────╯");
   vp.pageDown();
   EXPECT_EQ(vp.yOffset(), 2);  // 5 lines, 3 shown
+
+  // The same frame given at construction takes the same room.
+  Viewport framed(Viewport::Options{.width = 9, .height = 5, .style = vp.style()});
+  framed.setContent(text);
+  EXPECT_EQ(framed.contentWidth(), 5);
+  EXPECT_EQ(framed.contentHeight(), 3);
+  framed.pageDown();
+  EXPECT_EQ(framed.view(), vp.view());
+}
+
+// With the keys off the owner scrolls: update leaves the offset alone, while the scrolling calls
+// still move it. 10 lines in 4 rows give a maximum offset of 6.
+TEST(Viewport, KeysOffLeavesScrollingToTheOwner) {
+  Viewport vp(Viewport::Options{.width = 10, .height = 4, .keysEnabled = false});
+  vp.setContent(numbered(10));
+  vp.setYOffset(3);
+  expectKeysIgnored(vp);
+  vp.lineUp(2);
+  EXPECT_EQ(vp.yOffset(), 1);
+  vp.lineDown();
+  EXPECT_EQ(vp.yOffset(), 2);
+  vp.pageDown();
+  EXPECT_EQ(vp.yOffset(), 6);
+  vp.pageUp();
+  EXPECT_EQ(vp.yOffset(), 2);
+  vp.gotoTop();
+  EXPECT_EQ(vp.yOffset(), 0);
+  vp.gotoBottom();
+  EXPECT_EQ(vp.yOffset(), 6);
+  vp.setYOffset(3);
+  vp.setKeysEnabled(true);
+  vp.update(key("up"));
+  EXPECT_EQ(vp.yOffset(), 2);
 }
 
 TEST(Viewport, KeysAreConfigurableAndPastesIgnored) {
@@ -118,6 +181,15 @@
   h.key("down").key("j");
   EXPECT_EQ(h.model().yOffset(), 2);
   EXPECT_EQ(h.view(), "line \nline ");
+  // Switching the keys off and on again keeps the rebinding.
+  h.model().setKeysEnabled(false);
+  h.key("j");
+  EXPECT_EQ(h.model().yOffset(), 2);
+  h.model().setKeysEnabled(true);
+  h.key("down");
+  EXPECT_EQ(h.model().yOffset(), 2);
+  h.key("j");
+  EXPECT_EQ(h.model().yOffset(), 3);
 }
 
 }  // namespace
